Make the date! text form dependable in two cases. When system/locale/months cannot supply the month's name, form and mold raise invalid-months only after the day and its separator are in the caller's buffer, which leaves a stray "3-" behind. That error should leave the buffer as it was.

A packed word stored raw can also hold a day past the end of its month. It is printed as it stands, for example 31-Feb-2024, although the text is meant to show the date such fields carry to. It should read 2-Mar-2024. Text for dates whose fields are in range must not change.

The text of a date is produced by form_into, which sends each part to the caller's buffer as soon as it has it: the day with its separator, then the month, then the separator with the year, then the time and the zone. The month is the only one of the date parts that depends on something a program can change, because append_month reads system/locale/months at every call. It is also the part that can raise invalid-months, and by then the day is already in the buffer.

Take 3-Mar-2024 with a months block that holds only two strings. form_into formats "3-" and appends it, then calls append_month with month 3. With the block at its head, the position looked up is 2, which is not below the length 2, so bad_months raises. The buffer keeps "3-". If the caller formed straight into a string the program owns, which is probably possible when a date is appended to a string, the program is left with a damaged string after it has handled the error.

The second problem sits at the top of form_into. Its comment promises that a packed word stored raw, with fields out of range, shows the date those fields carry to. The condition below it tests for a month below 1 or above 12 and for a day below 1. It never tests the day against the length of the month. The day field has five bits, so it can hold at most 31, and the uncovered cases are exactly the short months: 30 and 31 February, 29 February in a common year, and the 31st of a month with 30 days.

For a raw word with year 2024, month 2 and day 31, the present condition finds nothing wrong and the text is 31-Feb-2024. The calendar works on day numbers, and there that word means two days after 29 February. Carried, it is 2-Mar-2024, and that is what the text should say. The same fields in 2023 carry to 3-Mar-2023, because that February has 28 days.

For the first problem, the smallest repair would be to look up the month's name before the day is appended and to pass the name cell along. That works, but the safety would then rest on the order of a few calls, and the next part that can raise would bring the fault back. Truncating the buffer after an error is not attractive either, since bad_months does not return and form_into would have to catch the error and raise it again. I prefer to put the whole date together in a small local piece and append it only when it is complete.

That piece has to hold code points and not bytes. A month's name comes from a string whose characters may be wider than ASCII, and the present code already reads them with string::char_at and stores them with string::append_char. A char array would lose them. An array of uint32_t keeps each character as it is, and string::append_char still decides whether the buffer has to widen.

The size of the array is easy to bound. The longest date piece is two digits of day, a separator, three characters of the name, another separator, a year of up to five digits with a sign, and the slash before a time. That makes 14 characters, so 16 slots are enough. The zone piece is always 6 characters: a sign, two digits, a colon and two digits. The year cannot be longer, because the packed field is signed and runs from -16384 to 16383.

Once the characters are code points, snprintf no longer fits well, as its output would have to be copied across anyway. integer::form_signed_into already writes decimal text at the end of a 12-character array and answers its length, and core/integer.h is already included. A little zero filling on top of it covers both widths that form_into uses today. Those snprintf calls are the reason for the cstdio include, so it can go with them.

The year rules have to survive exactly. Years strictly between -100 and 100 are padded to four digits, other years are not padded, and a year below 0 uses slashes in place of hyphens, with a minus sign before its magnitude. So 1 January of year -5 reads 1/Jan/-0005 now and must read the same afterwards. The padding applies to the magnitude and not to the sign, which is why I put the minus sign separately and hand the digit writer a value that is never negative.

For the day check I use month_length from datatypes/date.h, which takes the year and the month. It expects a month from 1 to 12, so the month test must come first and short-circuit. When any field fails, the word goes through from_day_number and day_number as it does now, with the zone and the has-time bit kept. An overlong day can only occur in a month that is not December, so this new case never pushes the year over its limit.

The time still goes straight to the buffer through time::form_into, after the date and the slash. I leave that alone, because repeating its hour, minute and fraction rules here would create a second copy to maintain. For a normalised date the local time lies within one day, so its hours always fit. The months lookup is finished before any of this starts, so invalid-months can no longer interrupt a text halfway.

The limit arithmetic stays as it is now. append_text answers the limit less the characters appended, and the month loop takes one off the limit for each character it stores. The new piece subtracts its count in one step. A name shorter than three characters still contributes only what it has, and the count reflects that. Since string::append_char may move the buffer, the loop has to carry on with the buffer it answers.

Tests should pin the error case first: form a date into a string that already holds some text, with a months block that is too short, and check that invalid-months is raised and the string is unchanged. A second version with a months entry that is not a string covers the other check in the lookup. For the raw words, 31 February in 2024 and in 2023 and 31 April should give 2-Mar-2024, 3-Mar-2023 and 1-May, while 29-Feb-2024 must stay as it is.

The remaining risk is in the ordinary text, since every date now takes the new route. Useful checks are a year such as 7, which gives 0007, a year of three digits, a negative year, a date with a time in zone 0, which has no zone text, and one zone west of UTC with a quarter hour, such as -03:30. A month name with a character outside ASCII is worth one case as well, because it shows that the buffer still widens when the piece is appended.

@@ -3,9 +3,9 @@
 //
 // The month names of the text form come from system/locale/months when the
 // system object is there, read at every call; before it exists the English
-// names stand in.
+// names stand in. The text up to the time is put together before any of it
+// goes to the buffer, so months that cannot be read leave the buffer as it was.
 #include <cmath>
-#include <cstdio>
 
 #include "core/block.h"
 #include "core/context.h"
@@ -51,6 +51,33 @@
 
 // ---- text -------------------------------------------------------------------------
 
+// A piece of a date's text on its way to the buffer, kept as code points: a
+// month's name may hold any character. The longest piece has 14 characters:
+// the day (2), a separator, the name (3), a separator, the year (6 with its
+// sign) and the "/" before a time.
+struct TextPiece {
+    uint32_t chars[16];
+    uint32_t count = 0;
+
+    void put(uint32_t c) { chars[count++] = c; }
+
+    // The decimal digits of a value that is not negative, with leading zeros
+    // up to the width.
+    void put_number(int32_t value, uint32_t width) {
+        char digits[12];
+        uint32_t n = integer::form_signed_into(value, digits);
+        for (uint32_t i = n; i < width; i++) put('0');
+        for (uint32_t i = 12 - n; i < 12; i++) put(uint32_t(digits[i]));
+    }
+
+    // Appends the piece and answers the limit less its characters.
+    int32_t append_to(const Cell* buffer, int32_t limit) const {
+        SeriesBuffer* b = string::buffer_of(buffer);
+        for (uint32_t i = 0; i < count; i++) b = string::append_char(b, chars[i]);
+        return limit - int32_t(count);
+    }
+};
+
 [[noreturn]] void bad_months() { error::raise(Err::script_invalid_months); }
 
 // The symbols of locale and months, interned at the first look: the type
@@ -72,44 +99,67 @@
     return months;
 }
 
-// Appends the first three characters of the month's name.
-int32_t append_month(const Cell* buffer, int32_t month, int32_t limit) {
+// Puts the first three characters of the month's name.
+void put_month(TextPiece* text, int32_t month) {
     const Cell* months = locale_months();
-    if (!months) return datatype::append_text(buffer, MONTH_NAMES[month - 1], 3, limit);
+    if (!months) {
+        for (uint32_t i = 0; i < 3; i++) text->put(uint32_t(MONTH_NAMES[month - 1][i]));
+        return;
+    }
     SeriesBuffer* b = node::buffer(cell::series_node(months));
     uint32_t at = uint32_t(cell::series_index(months)) + uint32_t(month - 1);
     if (month < 1 || at >= series::length(b)) bad_months();
     const Cell* name = series::cells(b) + at;
     if (cell::type(name) != T_STRING) bad_months();
     uint32_t from = uint32_t(cell::series_index(name)), length = string::get_abs_length(name);
-    for (uint32_t i = from; i < from + 3 && i < length; i++, limit--)
-        string::append_char(string::buffer_of(buffer), string::char_at(name, i));
-    return limit;
+    for (uint32_t i = from; i < from + 3 && i < length; i++) text->put(string::char_at(name, i));
+}
+
+// Puts the day, month and year. A year below 0 has slashes for separators, so
+// that its sign stands apart; years of one or two digits are filled to four.
+void put_date(TextPiece* text, uint32_t d) {
+    int32_t year = year_of(d);
+    uint32_t sep = year < 0 ? '/' : '-';
+    text->put_number(day_of(d), 1);
+    text->put(sep);
+    put_month(text, month_of(d));
+    text->put(sep);
+    if (year < 0) text->put('-');
+    text->put_number(year < 0 ? -year : year, year > -100 && year < 100 ? 4 : 1);
+}
+
+// Puts the zone as its sign, hours and minutes.
+void put_zone(TextPiece* text, uint32_t zone) {
+    text->put(zone & ZONE_WEST ? '-' : '+');
+    text->put_number(int32_t((zone >> 2) & 0xF), 2);
+    text->put(':');
+    text->put_number(int32_t(zone & 3) * 15, 2);
+}
+
+// Whether the month is 1 to 12 and the day lies within that month.
+bool fields_in_range(uint32_t d) {
+    int32_t month = month_of(d), day = day_of(d);
+    return month >= 1 && month <= 12 && day >= 1 && day <= month_length(year_of(d), month);
 }
 
 int32_t form_into(const Cell* value, const Cell* buffer, int32_t limit) {
     uint32_t d = packed(value);
     // A packed word stored raw (a Zelbin record) may hold fields out of
     // range: the text shows the date they carry to.
-    if (month_of(d) < 1 || month_of(d) > 12 || day_of(d) < 1)
-        d = from_day_number(day_number(d), zone_of(d), has_time(d));
-    int32_t year = year_of(d);
-    const char* sep = year < 0 ? "/" : "-";
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "%d%s", day_of(d), sep);
-    limit = datatype::append_text(buffer, text, uint32_t(n), limit);
-    limit = append_month(buffer, month_of(d), limit);
-    n = std::snprintf(text, sizeof text, "%s%s%0*d", sep, year < 0 ? "-" : "", year > -100 && year < 100 ? 4 : 1,
-                      year < 0 ? -year : year);
-    limit = datatype::append_text(buffer, text, uint32_t(n), limit);
-    if (!has_time(d)) return limit;
-    limit = datatype::append_text(buffer, "/", 1, limit);
+    if (!fields_in_range(d)) d = from_day_number(day_number(d), zone_of(d), has_time(d));
+    // Reading the months may raise: nothing is appended before the date is
+    // complete.
+    TextPiece head;
+    put_date(&head, d);
+    if (!has_time(d)) return head.append_to(buffer, limit);
+    head.put('/');
+    limit = head.append_to(buffer, limit);
     uint32_t zone = zone_of(d);
     limit = time::form_into(time_of(value) + zone_offset(zone), buffer, limit);
     if (zone == 0) return limit;
-    n = std::snprintf(text, sizeof text, "%c%02u:%02u", zone & ZONE_WEST ? '-' : '+', (zone >> 2) & 0xF,
-                      (zone & 3) * 15);
-    return datatype::append_text(buffer, text, uint32_t(n), limit);
+    TextPiece offset;
+    put_zone(&offset, zone);
+    return offset.append_to(buffer, limit);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) { return form_into(value, buffer, limit); }
